Print, WindowHelp and AboutTVX each have their behaviour split in two. The App constructor says what the item runs, and Event_EnableMenuItems separately says when it is enabled, repeating the name. Someone adding or changing one of these commands can update one half and miss the other, and an item without a rule simply stays enabled. Please keep each command's binding and its enabling rule together in a single description that both functions follow. Make it explicit that choosing Help is refused while its item is disabled, whereas Print and About run regardless. Behaviour must stay exactly as it is.

The menu items Print, WindowHelp and AboutTVX belong to the frame itself rather than to a calculator. The constructor binds each of them with its own statement on handlers_, and Event_EnableMenuItems then assigns each enabled flag with a statement of its own. The only link between the two halves is a string literal written twice, or three times for WindowHelp, whose closure also looks its own item up by name. Nothing in the code says that the two lists must cover the same items.

The consequences of a mismatch are unpleasant. MenuItem::enabled defaults to true, so a command that is bound but has no line in Event_EnableMenuItems is offered in every state of the window, and nobody is told. A misspelt name in Event_EnableMenuItems is worse, because menuBar_.item returns nullptr for an unknown name and the result is dereferenced at once. Today's three names are consistent, so this is a weakness of structure and not a wrong result.

There is also a difference between the commands that is easy to miss. The WindowHelp closure refreshes the flags and runs helpCommand only if its item is then enabled. The Print and AboutTVX closures call their functions without looking at any flag. That difference is deliberate as far as callers go: one of the About tests chooses AboutTVX past its disabled item, as a shortcut would. It should therefore be a stated property of the command and not something inferred from the shape of one closure.

I describe each of the three in one constexpr array, kFrameCommands, whose elements hold the item name, the function to run, the enabling rule and a flag onlyWhenEnabled. The constructor loops over the array to fill handlers_, and Event_EnableMenuItems loops over the same array to set the flags. A fourth command of this sort then cannot be bound without standing next to a place for its rule. The element type is a plain struct of pointers, because the command functions all take a MainWindow& and the rules need no captured state. A captureless lambda converts to a function pointer in a constant expression, so the array needs no run-time initialization and is ready before any App is constructed.

I considered applying the enabled check to all three commands, which would make onlyWhenEnabled unnecessary. It would change results, though: Print with gPrint at 0 would no longer reach printCommand, and AboutTVX would no longer reach aboutCommand while Help shows. Those functions may well have their own answer to such a call, and a restructuring is no occasion to take it from them. I also considered having choose test the flag, but choose serves the calculators too, and their items have no rule.

For the Help path I keep the call to Event_EnableMenuItems instead of evaluating only the command's own rule. Evaluating the rule alone would give the same decision about helpCommand, but the present closure also brings the Print and AboutTVX flags up to date as a side effect. Keeping the full refresh means that the flags read after choosing Help are the same as before.

The values can be traced by example. With gProgram at 2 and gPrint at 0, the present assignments give false for Print, false for WindowHelp because isCalculatorCode asks for a code above 2, and false for AboutTVX. The three rules give the same triple, since kHelpCode is 2 and I use that name in place of the bare number. With gProgram at 7 and gPrint at 1, both forms give true three times. Choosing WindowHelp in the first state refreshes the flags and returns without running helpCommand, and in the second it goes on to run it.

Lifetimes need a moment's care, because the closures outlive the constructor. Each one captures a reference to an element of kFrameCommands, and that array has static storage duration, so the reference stays valid for as long as any App exists. Capturing this is as before, and window_ is still read only when a closure runs. The frame commands are still bound before the loop over commandCodes, so the order in which handlers_ is filled between the two groups does not change.

The menus themselves stay where they are. MenuBar decides the order and the texts, and these include items such as FileQuit that have no command here, so moving the layout into the array would mix two concerns. What remains is that the names in the menus must match those in the array, since the lookup is still dereferenced directly. I state that in a comment beside the menus and in the one above the array, and the file's opening comment has to describe the new arrangement as well.

Callers notice nothing: the Qt window still calls choose by name and refreshes the flags through Event_EnableMenuItems. The existing startup checks on the flags should hold unchanged. A useful test would pin the flag triples for gProgram at 1, 2 and a calculator code, with gPrint at 0 and 1. It would also confirm that choosing WindowHelp at gProgram 2 leaves gProgram alone, and that all three names are both bound and present on the menu bar.

@@ -2,8 +2,10 @@
  * Binds menu item names to the commands they run and keeps the menu's enabled flags in step with
  * the window. The constructor fills a name-to-closure map, and choose runs the closure found for a
  * name. Closures read window_ only when run, and choose runs nothing until attachWindow is called.
- * Event_EnableMenuItems derives three flags from gPrint and gProgram, and MenuBar registers the
- * calculators before building its menus from them.
+ * The frame's own commands stand in kFrameCommands, each with its function and its enabling rule:
+ * the constructor binds them from there, and Event_EnableMenuItems sets their flags from gPrint and
+ * gProgram by the same entries. MenuBar registers the calculators before building its menus from
+ * them.
  */
 #include "app/app.h"
 
@@ -15,15 +17,41 @@
 #include "window/main_window.h"
 #include "window/screen_table.h"
 
+namespace {
+
+// A command of the frame itself, as opposed to a calculator's: the Name of its menu item, what it
+// runs and the rule by which its item is enabled.
+struct FrameCommand {
+  const char* itemName;
+  void (*run)(MainWindow&);
+  bool (*enabled)(const MainWindow&);
+  // Choosing the item runs nothing while the rule disables it. Otherwise the command runs even past
+  // a disabled item, and its function decides what to do.
+  bool onlyWhenEnabled = false;
+};
+
+// Every name here must be that of an item MenuBar builds.
+constexpr FrameCommand kFrameCommands[] = {
+    {"AboutTVX", aboutCommand, [](const MainWindow& w) { return w.gProgram != kHelpCode; }},
+    {"Print", printCommand, [](const MainWindow& w) { return w.gPrint == 1; }},
+    {"WindowHelp", helpCommand, [](const MainWindow& w) { return isCalculatorCode(w.gProgram); }, true},
+};
+
+}  // namespace
+
 App::App() {
-  handlers_["AboutTVX"] = [this] { aboutCommand(*window_); };
-  handlers_["Print"] = [this] { printCommand(*window_); };
-  handlers_["WindowHelp"] = [this] {
-    // The flags are refreshed first, so Help runs only when gProgram is a calculator code at the
-    // moment of the choice.
-    Event_EnableMenuItems();
-    if (menuBar_.item("WindowHelp")->enabled) helpCommand(*window_);
-  };
+  // The closures refer to the entries of kFrameCommands, which live as long as the program.
+  for (const FrameCommand& command : kFrameCommands) {
+    handlers_[command.itemName] = [this, &command] {
+      if (command.onlyWhenEnabled) {
+        // The flags are refreshed first, so the rule is judged by the window at the moment of the
+        // choice.
+        Event_EnableMenuItems();
+        if (!menuBar_.item(command.itemName)->enabled) return;
+      }
+      command.run(*window_);
+    };
+  }
   // A calculator's menu command: its entry screen.
   for (Int64 code : commandCodes()) {
     handlers_[findCalculator(code)->itemName] = [this, code] {
@@ -47,10 +75,8 @@
 
 void App::Event_EnableMenuItems() {
   if (window_ == nullptr) return;
-  const MainWindow& w = *window_;
-  menuBar_.item("Print")->enabled = (w.gPrint == 1);
-  menuBar_.item("WindowHelp")->enabled = isCalculatorCode(w.gProgram);
-  menuBar_.item("AboutTVX")->enabled = (w.gProgram != 2);
+  for (const FrameCommand& command : kFrameCommands)
+    menuBar_.item(command.itemName)->enabled = command.enabled(*window_);
 }
 
 namespace {
@@ -71,6 +97,8 @@
 MenuBar::MenuBar() {
   // The calculator menus are built from the registrations.
   registerAllCalculators();
+  // The items of the frame's own commands carry the names kFrameCommands binds; their order and
+  // texts are set here.
   menus_.push_back({"File", "File", {{"Print", "Print"}, {"FileQuit", "Quit", MenuItemKind::Quit}}});
   menus_.push_back(calculatorMenu("Planning", CalculatorMenu::Planning));
   menus_.push_back(calculatorMenu("Valuation", CalculatorMenu::Valuation));
